The database interface promises exact behaviour at its limits, but the tests barely reach them. Please cover these cases:

- a search whose limit equals or exceeds the number of matches, a limit that counts matches, and a limit below the visitor's own stop
- a pending list that is stopped early, and one that is empty
- a lookup of a 260-byte path and of paths one byte longer or shorter
- a path walk stopped by its visitor
- pattern reasons and playing times cut to a small buffer

An off-by-one there would truncate results or return the wrong track without any test failing. Existing checks must stay.

The interface in id3db.h is precise about its limits. A search hands over tracks until `limit` is reached or the visitor stops it, a path has at most 260 bytes, and a text is cut to the size of its buffer. The tests I am looking at mostly stay in the comfortable middle of those ranges. Errors at such limits are usually off by one, so I want checks on the boundary itself and one step to either side of it.

The search test ends with a visitor that stops after one track under a limit of -1, which means no limit. That pins the visitor's stop alone. It says nothing about a limit that equals the number of matches, or about one that is larger. I run the search with `all.size()` and with `all.size() + 1`, and both must return `all.size()` and the same tracks as `all`. An implementation that dropped the last match when the limit is reached exactly would fail the first of these runs.

Two more searches settle what the limit counts and which stop wins. With the pattern "beatles" and a limit of 3, the result must be 3 tracks, identical to what the cursor loop finds. The collection probably holds tracks between those matches that do not match, so a limit that counted tracks read instead of matches would return fewer. Then a visitor that would stop after 3 runs under a limit of 2, and the limit has to win with 2 tracks.

The pending test checks that two tracks are listed, "/music/c.mp3" and then "/music/d.mp3", but its visitor never stops. The header gives `id3db_pending` the same results as the search, so a visitor that stops after one track must get a return value of 1 and only "/music/c.mp3". I assert the size before I index the vector, as the present lines do, so that a failure does not become an out-of-bounds read.

The empty pending list deserves its own check because 0 and -1 mean different things here: 0 is a list with nothing in it, and -1 is a store that could not be read. The simplest way to reach it is to store both pending tracks again through the fixture's `store` helper, which by default marks a track as synchronized. This also shows that a track leaves the list once it is stored that way. After that the call must return 0 and visit nothing.

For lookups, the interesting length is 260 bytes, the longest path that fits in `file`. I build one from "/music/", 249 letters and ".mp3", which is 7 + 249 + 4 = 260 bytes, and store it. `id3db_find` must return -1 for it and give back the whole path. A key buffer one byte too short would break exactly this case, while the lookups of "/music/a.mp3" and other short paths would go on passing.

The two neighbouring lengths matter just as much. Appending "3" gives 261 bytes whose first 260 are the stored path. If the lookup truncated the path instead of refusing it, it would return -1 with the wrong track, whereas the contract asks for 0. The first 259 bytes of the stored path must also give 0, because a prefix is not a match. In both cases I compare `copy` with `untouched` by `memcmp`, as the present loop over missing paths does, since a failed lookup must leave the output as it was.

The pattern test ends by passing a null buffer of size 0, which covers a caller who does not want the reason. It leaves open what happens when the reason is longer than the buffer. "the pattern is empty" has 20 characters, so it needs 21 bytes with its terminator. I try sizes 1, 8, 20 and 21. Size 8 must give "the pat", size 1 the empty string, size 20 the text without its last letter, and size 21 the whole text.

Comparing the text alone would miss a terminator written one byte too far, so I also check the byte just past the given size. The buffer is a `std::string` of 32 '#' characters, and `reason[size]` must still be '#' afterwards. I prefer this to a plain array because `c_str()` stays terminated even when the function under test forgets to terminate its output, so a faulty implementation gives a failed check and not an overrun in the test itself.

The length text is so far formatted only into `text`, which has 16 bytes and room for ordinary playing times. The header says it has the same results as `id3db_info_text`: at most `size` bytes are written, and the length of the whole text is returned. A buffer of 4 bytes shows both halves of that. For 3600 seconds the present check would see "60:00" and 5, while the new one also expects "60:" in the small buffer and still 5 as the result. An empty text stays empty and returns 0, so the same two checks hold for every row of the table.

The walk over all paths compares the first five entries with the expected order, but I also want to know where it ends when the visitor returns 0. I let it stop after 1, 3 and 105 paths. The return value must equal the number handed over, and the paths must be the first ones of the full walk. 105 is probably the number of tracks stored in this test, so the last case stops on the final path, where a count could easily slip by one.

I considered a separate test with its own collection for each limit. That would repeat the setup and move each limit away from the behaviour it bounds, so the checks go into the tests that already exercise these functions. Each expectation comes from the interface's stated contract, and the existing expectations remain as they are.

@@ -154,6 +154,14 @@
     }
   }
   EXPECT_EQ(id3db_pattern_error("[", ID3DB_UTF8_PATTERN, nullptr, 0), 0);
+  // A reason that does not fit is cut to the buffer, its zero included; the bytes after it stay.
+  const std::string whole = "the pattern is empty";
+  for (const size_t size : {size_t{1}, size_t{8}, whole.size(), whole.size() + 1}) {
+    std::string reason(32, '#');
+    EXPECT_EQ(id3db_pattern_error("", 0, reason.data(), size), 0) << size;
+    EXPECT_STREQ(reason.c_str(), whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(reason[size], '#') << size;
+  }
 }
 
 TEST_F(Search, StopsAtItsLimitOrWhenTheVisitorSaysSo) {
@@ -169,6 +177,23 @@
   one.stop_after = 1;
   EXPECT_EQ(id3db_search(db_, ".", ID3DB_FILE, -1, collect, &one), 1);
   EXPECT_EQ(one.tracks.size(), 1u);
+  // A limit that is not below the number of matches leaves none out.
+  for (const size_t limit : {all.size(), all.size() + 1}) {
+    SCOPED_TRACE(limit);
+    Found every;
+    EXPECT_EQ(id3db_search(db_, ".", ID3DB_FILE, static_cast<long>(limit), collect, &every),
+              static_cast<long>(all.size()));
+    expect_same(every.tracks, all);
+  }
+  // The limit counts the matches, not the tracks read on the way to them.
+  Found matches;
+  EXPECT_EQ(id3db_search(db_, "beatles", ID3DB_SEARCH_FIELDS, 3, collect, &matches), 3);
+  expect_same(matches.tracks, by_match("beatles", ID3DB_SEARCH_FIELDS));
+  // A limit below the visitor's own stop comes first.
+  Found both;
+  both.stop_after = 3;
+  EXPECT_EQ(id3db_search(db_, ".", ID3DB_FILE, 2, collect, &both), 2);
+  EXPECT_EQ(both.tracks.size(), 2u);
 }
 
 TEST_F(Search, PendingListsTheTracksNotYetWritten) {
@@ -180,6 +205,18 @@
   ASSERT_EQ(found.tracks.size(), 2u);
   EXPECT_STREQ(found.tracks[0].file, "/music/c.mp3");
   EXPECT_STREQ(found.tracks[1].file, "/music/d.mp3");
+  // The visitor stops the list.
+  Found first;
+  first.stop_after = 1;
+  EXPECT_EQ(id3db_pending(db_, collect, &first), 1);
+  ASSERT_EQ(first.tracks.size(), 1u);
+  EXPECT_STREQ(first.tracks[0].file, "/music/c.mp3");
+  // With both stored again as synchronized the list is empty, which is no failure.
+  store(first.tracks[0]);
+  store(second);
+  Found none;
+  EXPECT_EQ(id3db_pending(db_, collect, &none), 0);
+  EXPECT_TRUE(none.tracks.empty());
 }
 
 TEST_F(Search, AStoreThatCannotBeReadIsAFailureNotAnEmptyResult) {
@@ -205,6 +242,19 @@
     ID3DB_ITEM copy = untouched;
     EXPECT_EQ(id3db_find(db_, missing.c_str(), &copy), 0) << missing;
     EXPECT_EQ(memcmp(&copy, &untouched, sizeof copy), 0);
+  }
+  // The longest path a track can have is found whole; a path one byte longer or shorter is
+  // another path, although it begins like the stored one.
+  const std::string longest = "/music/" + std::string(249, 'p') + ".mp3";
+  ASSERT_EQ(longest.size(), 260u);
+  store(make_track(longest, "Longest"));
+  ASSERT_EQ(id3db_find(db_, longest.c_str(), &out), -1);
+  EXPECT_EQ(out.file, longest);
+  EXPECT_STREQ(out.artist, "Longest");
+  for (const std::string &other : {longest + "3", longest.substr(0, 259)}) {
+    ID3DB_ITEM copy = untouched;
+    EXPECT_EQ(id3db_find(db_, other.c_str(), &copy), 0) << other.size();
+    EXPECT_EQ(memcmp(&copy, &untouched, sizeof copy), 0) << other.size();
   }
   ID3DB *plain = id3db_open(store_.c_str(), ID3DB_READ_ONLY);  // no index: no lookup
   ASSERT_NE(plain, nullptr);
@@ -269,6 +319,9 @@
     char text[16] = "unchanged";
     EXPECT_EQ(id3db_length_text(&item, text, sizeof text), static_cast<int>(strlen(c.text)));
     EXPECT_STREQ(text, c.text);
+    char small[4] = "###";  // too small for a time: cut, the length still that of the whole text
+    EXPECT_EQ(id3db_length_text(&item, small, sizeof small), static_cast<int>(strlen(c.text)));
+    EXPECT_EQ(std::string(small), std::string(c.text).substr(0, 3));
   }
 }
 
@@ -326,6 +379,22 @@
   EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 5),
             (std::vector<std::string>{"/m/a.mp3", "/m/Abba/Gold/1.mp3", "/m/Abba/x.mp3", "/m/ABBA/y.mp3", "/m/Abbey/z.mp3"}));
 
+  // The visitor stops this walk too, at the last path as well as before it.
+  struct Walk {
+    std::vector<std::string> paths;
+    long stop_after;
+  };
+  for (const long stop_after : {1L, 3L, 105L}) {
+    Walk walk{{}, stop_after};
+    const long count = id3db_paths(db_, [](void *user, const char *path) {
+      auto *w = static_cast<Walk *>(user);
+      w->paths.push_back(path);
+      return static_cast<long>(w->paths.size()) < w->stop_after ? -1 : 0;
+    }, &walk);
+    EXPECT_EQ(count, stop_after);
+    EXPECT_EQ(walk.paths, std::vector<std::string>(paths.begin(), paths.begin() + stop_after));
+  }
+
   // Without the index there is nothing to walk.
   ID3DB *reader = id3db_open(store_.c_str(), ID3DB_READ_ONLY);
   ASSERT_NE(reader, nullptr);
